The console collection benchmark measures one live heap only, because the 1 MiB target is fixed in the cart text. Anyone who wants to see how the collection before each resume grows with the heap has to change the source and rebuild, and any argument given to the program is silently ignored. Let `bench_console_gc` take one or more live heap sizes in KiB and report the existing figures for each. Reject a size that is not a whole number from 1 to 1536 with a usage message and status 1, before measuring. Without arguments it still measures 1024 KiB.

The size of the live heap is written into the script text itself. The `LIVE_HEAP` macro contains `while stat(0) < 1024 do`, and `heap_cart` and `churn_cart` are string constants that begin with that macro. `main` takes no parameters and starts three carts: the empty one, the one with the live heap, and the one that also makes garbage. So the program answers one question, the cost of a full collection at about 1 MiB, and it cannot be asked about another size.

That is a real gap for this benchmark. A full collection has to visit what is live, so its cost should grow with the heap, and the interesting result is how fast it grows. One point does not show whether a small cart pays a fixed cost or a proportional one. Today, running the program with `512` gives the figures for 1024, because nothing reads the argument, and the output does not say that it was ignored.

I want sizes as plain positional arguments, and several of them in one run. A single optional size would be a little simpler, but comparing sizes is the main reason to choose them, and the empty cart's frame time is the baseline for every one. With a list, that baseline is measured once, and each size is compared with the same number. Separate runs would each take their own baseline and add its variation to the difference.

The cart text then has to be built at run time. I replace the macro with a function that takes the size in KiB and the update function's text and returns a `std::string`. The loop body stays character for character as it is, and only the limit after `stat(0) <` varies. The update text becomes two constants, `idle_update` and `churn_update`. The idle one has the same text as the current empty cart, so it serves both as the empty cart and as the tail of the heap cart. For 1024 the function returns the same script as the macro gives now, so the default measurement runs the same carts.

The lifetime of that string needs a moment's thought, because `start` takes a `const char *`. Passing `heap_cart(live_kb, idle_update).c_str()` directly is safe, since the temporary lives until the end of the full expression. `bench_machine::start` also copies the code into the cart record with `snprintf` before it returns, so no pointer to the text is needed after the call.

The upper bound should come from the console's own limit and not from a number I pick freely. `ZENTO_HEAP_SOFT_LIMIT` is 0x200000, which is 2048 KiB, and the machine headers already bring it in. A live heap close to that value leaves no room for the churn cart, which makes 2,000 tables and 1,000 strings in a frame. I keep 512 KiB free, so the largest size is 1536. That is probably more than the garbage of one frame needs, although the exact amount depends on the allocator's accounting. If a cart stops during its warm-up frames all the same, `start` should report it, and the program then ends with status 1 as it does now.

The lower bound is 1. A very small target is probably already exceeded by what the script state holds before the cart begins. In that case the loop body does not run, `items` is 0, and the report says so, because it prints the heap size and the item count it finds and not the size that was asked for. I prefer that to guessing a minimum that would go stale whenever the console's own heap changes.

I parse with `strtol` and check the end pointer. `512` gives 512 with the end pointer at the terminator and is accepted. `512k` stops at the `k`, `abc` stops at its first character, and both are refused. An empty argument yields 0 and fails the lower bound, while `2048` fails the upper one. A number too large for `long` is clamped to the largest value, so it is refused as well. All arguments are checked before the first machine starts, so a typing error in the last size does not waste the earlier measurements.

The measurements of one size move into `measure_heap`, which receives the size and the empty frame time and returns false when a cart does not start. The order of work stays the same: the empty cart first, then the heap cart, then the churn cart. With `512 1024`, the present program ignores both arguments and prints one group of lines for the 1024 heap. With the new code it prints two groups, one per size in the order given. The first line of each group states the measured KiB, so no new label is needed to tell the groups apart.

Starting more machines in one process should not be a new risk, since the present `main` already starts and stops three in sequence and every successful measurement ends with `bench_machine::stop`. The comment at the head of the file says that 1 MiB is live, which would no longer always hold, and the usage line shows no arguments. Both have to be brought up to date.

A check of this should pin down a few things. A run without arguments should print one group for a heap of about 1024 KiB. A run with two sizes should print two groups, with more items in the larger one. `0`, `1537` and `512k` should each print the usage text on standard error and return 1 without any figures. The times themselves depend on the host, so I would not assert them.

@@ -1,30 +1,42 @@
 // The full collection that the console makes before every resume of a cart,
-// with 1 MiB live in the console: the heap of bench_engine_gc (tables holding
-// two numbers, a short string and a two-field table) built by a cart on the
-// machine's script state and allocator. Times the collection as the frame
+// with 1 MiB live in the console, or each size given on the command line: the
+// heap of bench_engine_gc (tables holding two numbers, a short string and a
+// two-field table) built by a cart on the machine's script state and
+// allocator. Times the collection as the frame
 // runner makes it (restart, protected full collection, stop) after each
 // machine frame, for a cart that leaves no garbage and for one that leaves
 // 2,000 tables and 1,000 strings a frame, and the whole machine frame of the
 // first against the same cart with an empty heap.
 //
-// Usage: bench_console_gc   (run from the build folder: it needs data.pod)
+// Usage: bench_console_gc [KiB ...]   (run from the build folder: it needs data.pod)
+// Each KiB is a live heap to measure, from 1 to MAX_LIVE_KB; 1024 when none is given.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bench/machine_frames.h"
 #include "engine/lua.h"
 
-#define LIVE_HEAP                                                    \
-    "live = {} local i = 0\n"                                        \
-    "while stat(0) < 1024 do i = i + 1\n"                            \
-    "  live[i] = {i, i + 1, 'k' .. (i % 500), {x = i, y = i}} end\n" \
-    "items = i\n"
+// Largest live heap: 512 KiB below the soft limit, room for a frame's garbage.
+#define MAX_LIVE_KB (ZENTO_HEAP_SOFT_LIMIT / 1024 - 512)
 
-static const char *heap_cart = LIVE_HEAP "function _update60() end\n";
-static const char *churn_cart =
-    LIVE_HEAP "function _update60() for j = 1, 1000 do local t = {j, {}} local s = 'g' .. j end end\n";
-static const char *empty_cart = "function _update60() end\n";
+static const char *idle_update = "function _update60() end\n";
+static const char *churn_update =
+    "function _update60() for j = 1, 1000 do local t = {j, {}} local s = 'g' .. j end end\n";
+
+// A cart that fills the heap up to live_kb KiB, then runs the update function.
+static std::string heap_cart(int live_kb, const char *update) {
+    return "live = {} local i = 0\n"
+           "while stat(0) < " +
+           std::to_string(live_kb) +
+           " do i = i + 1\n"
+           "  live[i] = {i, i + 1, 'k' .. (i % 500), {x = i, y = i}} end\n"
+           "items = i\n" +
+           update;
+}
 
 static double thread_ns() { return bench_machine::cpu_ns(CLOCK_THREAD_CPUTIME_ID); }
 
@@ -71,13 +83,10 @@
 
 static int heap_kb() { return (pstate.draw_state.heap_count + pstate.code_charge) / 1024; }
 
-int main() {
-    if (!start(empty_cart)) return 1;
-    double empty_frame = best_frame_ms();
-    bench_machine::stop();
-
+// The figures of one live heap size; false when a cart did not start.
+static bool measure_heap(int live_kb, double empty_frame) {
     double best, mean;
-    if (!start(heap_cart)) return 1;
+    if (!start(heap_cart(live_kb, idle_update).c_str())) return false;
     int kb = heap_kb();
     lua_getglobal(L0, "items");
     int items = (int)(lua_tonumber(L0, -1) >> 16);
@@ -90,12 +99,35 @@
     printf("whole machine frame: %.3f ms with the heap, %.3f ms without (difference %.3f ms)\n", heap_frame,
            empty_frame, heap_frame - empty_frame);
 
-    if (!start(churn_cart)) return 1;
+    if (!start(heap_cart(live_kb, churn_update).c_str())) return false;
     time_collections(100, &best, &mean);
     kb = heap_kb();
     bench_machine::stop();
     printf("the same heap with 2,000 tables and 1,000 strings of garbage a frame (%d KiB after): best %.3f ms, "
            "mean %.3f ms\n",
            kb, best, mean);
+    return true;
+}
+
+int main(int argc, char **argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; i++) {
+        char *end;
+        long kb = strtol(argv[i], &end, 10);
+        if (*end || kb < 1 || kb > MAX_LIVE_KB) {
+            fprintf(stderr, "usage: bench_console_gc [KiB ...] (each from 1 to %d)\n", MAX_LIVE_KB);
+            return 1;
+        }
+        sizes.push_back((int)kb);
+    }
+    if (sizes.empty()) sizes.push_back(1024);
+
+    if (!start(idle_update)) return 1;
+    double empty_frame = best_frame_ms();
+    bench_machine::stop();
+
+    for (int live_kb : sizes) {
+        if (!measure_heap(live_kb, empty_frame)) return 1;
+    }
     return 0;
 }
